Only reading from a peer has a time limit in the test sockets. Sending to a peer that stops reading, waiting for a connection that never comes, and connecting to a listener whose backlog stays full can block forever, so one defect hangs the whole test run. These waits should end after the same 60 seconds without progress and fail the test. The failure text of a read should give the true cause, a timeout included. A signal should not cut a read short, and reading from a socket without a descriptor should fail at once.

The constant kPatienceMs exists because, as its comment says, a defect would hang the run without an end. In the present code that protection reaches only read_to_end, which calls poll with it before each recv. The other calls that depend on the peer, namely the send loop, accept4 in accept_on and connect in connect_to, are plain blocking calls. The helpers therefore promise a limit that most of them do not keep.

Each of the three can block for good. A peer that accepts a request but never reads it lets ::send fill the socket buffer and then stop. A program under test that never connects leaves accept_on inside accept4. A listener that stops accepting leaves connect_to waiting as soon as the backlog is full. In all of these the test gives no failure and no hint about which step is stuck, and the tests after it never start.

The read path has a weakness of its own. It treats every poll result below 1 alike and calls report, which prints errno. A timeout makes poll return 0, and poll does not set errno in that case. The text after "no end of data" is then whatever an earlier call left behind, which is misleading exactly when somebody has to find out why a peer is silent.

I want one wait that everything poll can watch goes through. A helper wait_for takes a descriptor and the events and gives 0 or an error number, with ETIMEDOUT for an expired limit. Returning the number instead of leaving it in errno means that a timeout and a failing poll are reported in the same way. The function report gets a second parameter that defaults to errno, so its existing calls with only a text keep their meaning.

Signals need care once a wait has a deadline. Today an interrupted poll ends read_to_end with the text "Interrupted system call". The helper polls again after EINTR, but with the time that is left until a fixed end on the steady clock, because a periodic signal could otherwise extend the wait without limit. The remaining time is also raised to at least zero, since poll takes a negative timeout as permission to wait forever.

A negative descriptor is a trap as well. poll ignores such an entry, so a Socket that owns nothing would sit out the full limit. That already happens in read_to_end, and it would become new behaviour in accept_on, where accept4 refuses a descriptor of -1 immediately. The helper therefore answers EBADF before it polls, so a test whose socket could not be made fails quickly in both places.

For sending, the obvious order is to poll for POLLOUT and then send, but that would be wrong here. Linux reports a Unix stream socket as writable only when a large part of its send buffer is free, while a send can still succeed with less room. A test that leaves a good amount of unread data in the buffer and then sends a few more bytes works today, and it would time out if the poll came first.

So send tries first, with MSG_DONTWAIT next to MSG_NOSIGNAL, and waits only after EAGAIN. Bytes that are taken shorten the view, and the loop goes on as it does now. Any other error, such as EPIPE from a closed peer, is still reported under "send" and leaves the rest unsent. Each wait gets the full limit again, so a slow peer that keeps making room can take a large request in its own time, and only a lack of progress counts.

accept_on can use the helper directly, because a listener becomes readable when a connection is pending. If the wait fails, it reports under "accept" and returns a Socket that owns nothing, which is also what a failing accept4 leaves today. Callers that chain a send onto the result then get a second failure with EBADF instead of a hang. There is a small gap between poll and accept4 in which another thread could take the connection, but tests probably use one accepting thread for each listener.

Connecting is different, because poll cannot announce a free place in another socket's backlog. The code in try_to_connect already shows the useful property: a non-blocking connect on a Unix stream socket gives EAGAIN at once when the backlog is full. I move that single attempt into connect_at_once and let connect_to repeat it with a pause of one millisecond until it succeeds, fails in another way or runs out of time. The last EAGAIN is reported as ETIMEDOUT, since "Resource temporarily unavailable" would not explain the failure.

I also consider SO_SNDTIMEO and SO_RCVTIMEO, which would limit the blocking calls inside the kernel. These options stay on the socket, though, and a descriptor can be handed on by release(), so code under test could inherit a timeout that it never asked for. Setting and clearing them around each call would avoid that, but it needs more handling for signals and for the value zero, which means no limit. The price of my choice is a short polling delay, and only when the backlog is really full.

try_to_connect must keep its contract, because a caller fills a backlog by connecting new sockets until it returns false. It still makes one attempt, gives false without a failure on EAGAIN, and reports any other error. The shared attempt saves the error number before it restores the flags, so the second fcntl cannot disturb it. The socket is again in its earlier blocking mode whenever either function returns.

Two inputs show the difference. Suppose errno is 0 and a connected peer sends "12" and then stays silent with its end open. Today read_to_end returns "12" after the limit with the failure "no end of data: Success"; afterwards it returns the same "12" with "no end of data: Connection timed out". For a request of 10 MB to a peer that never reads, send blocks forever today. With the new loop it fails the test with "send: Connection timed out" once 60 seconds pass without room.

Tests that pin this down should cover a second small send while a good part of the buffer is unread, a request larger than the buffer with a peer that reads late, and a connect_to that succeeds once a full backlog gets a free place. A read from an empty Socket should fail at once with "Bad file descriptor". The expired limits themselves take a minute each, so they suit a manual check better than the regular run.

@@ -14,17 +14,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <thread>
 
 namespace tarvio_test {
 namespace {
 
 // No peer of these tests is silent for that long; without an end a defect would hang the run.
-constexpr int kPatienceMs = 60 * 1000;
+constexpr std::chrono::seconds kPatience{60};
+
+// Between two attempts to connect while the backlog is full; poll cannot wait for a place in it.
+constexpr std::chrono::milliseconds kConnectPause{1};
+
+using Clock = std::chrono::steady_clock;
 
 // Copies at most sizeof sun_path - 1 bytes, so the zeroed last byte always terminates the path. A
 // path that is too long is reported and then cut short.
@@ -36,9 +44,43 @@
   return address;
 }
 
-// Reads errno when called, so it must follow the failing call before anything else can change
-// errno.
-void report(const char* what) { ADD_FAILURE() << what << ": " << std::strerror(errno); }
+// Without an error number it reads errno when called, so it must then follow the failing call
+// before anything else can change errno.
+void report(const char* what, int error = errno) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Waits for one of the events, a hang-up or an error on the descriptor and gives 0; the next call
+// on it tells which. Gives ETIMEDOUT when the patience ends, or the error number of poll.
+int wait_for(int fd, short events) {
+  // poll ignores a negative descriptor and would sit out the whole time.
+  if (fd < 0) return EBADF;
+  const auto end = Clock::now() + kPatience;
+  pollfd waited = {.fd = fd, .events = events, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // A negative time would make poll wait without an end.
+    const auto limit = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// One attempt that never waits; gives 0 or the error number. The socket is non-blocking only for
+// this connect, and its flags are restored afterwards. On a Unix stream socket a full backlog then
+// gives EAGAIN at once.
+int connect_at_once(const Socket& socket, const sockaddr_un& address) {
+  const int flags = ::fcntl(socket.fd(), F_GETFL);
+  ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
+  const int result =
+      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
+  ::fcntl(socket.fd(), F_SETFL, flags);
+  return error;
+}
 
 }  // namespace
 
@@ -62,10 +104,15 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE that would end
     // the test process. The loop is there because send may take only part of the bytes. After an
-    // error the rest stays unsent.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) return report("send");
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // error the rest stays unsent. The wait comes only after EAGAIN, because poll can deny POLLOUT
+    // while there is still room for some bytes.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno != EAGAIN) return report("send");
+    if (const int error = wait_for(fd_, POLLOUT); error != 0) return report("send", error);
   }
 }
 
@@ -79,11 +126,9 @@
   std::string bytes;
   std::array<char, 65536> buffer;
   while (true) {
-    pollfd waited = {.fd = fd_, .events = POLLIN, .revents = 0};
-    // poll gives 0 on a timeout and -1 on an error. Both end the read with the bytes that arrived
-    // so far.
-    if (::poll(&waited, 1, kPatienceMs) < 1) {
-      report("no end of data");
+    // A timeout and an error both end the read with the bytes that arrived so far.
+    if (const int error = wait_for(fd_, POLLIN); error != 0) {
+      report("no end of data", error);
       return bytes;
     }
     const ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -113,6 +158,10 @@
 }
 
 Socket accept_on(const Socket& listener) {
+  if (const int error = wait_for(listener.fd(), POLLIN); error != 0) {
+    report("accept", error);
+    return Socket();
+  }
   Socket client(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
   if (client.fd() < 0) report("accept");
   return client;
@@ -121,23 +170,21 @@
 Socket connect_to(const std::string& path) {
   Socket socket = new_socket();
   const sockaddr_un address = address_of(path);
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    report("connect");
+  const auto end = Clock::now() + kPatience;
+  int error = connect_at_once(socket, address);
+  while (error == EAGAIN && Clock::now() < end) {
+    std::this_thread::sleep_for(kConnectPause);
+    error = connect_at_once(socket, address);
+  }
+  if (error != 0) report("connect", error == EAGAIN ? ETIMEDOUT : error);
   return socket;
 }
 
 bool try_to_connect(const Socket& socket, const std::string& path) {
-  const sockaddr_un address = address_of(path);
-  // The socket is non-blocking only for this connect, and its flags are restored afterwards. On a
-  // Unix stream socket a full backlog then gives EAGAIN at once, which returns false without a
-  // failure. Any other error is reported.
-  const int flags = ::fcntl(socket.fd(), F_GETFL);
-  ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
-  const int result =
-      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::fcntl(socket.fd(), F_SETFL, flags);
-  if (result != 0 && errno != EAGAIN) report("connect");
-  return result == 0;
+  const int error = connect_at_once(socket, address_of(path));
+  // A full backlog returns false without a failure. Any other error is reported.
+  if (error != 0 && error != EAGAIN) report("connect", error);
+  return error == 0;
 }
 
 std::pair<Socket, Socket> socket_pair() {
